Running chunks on several threads can end the whole program where a single-threaded run would just throw. If the process step throws on a worker, for example because memory runs out, nothing catches the exception and the process terminates. The same happens when the system refuses to start one of the worker threads after others are already running. In both cases the exception should reach the caller of runChunkPipeline, with the workers stopped first. An exception from the process step should surface when its chunk's turn comes, after the earlier chunks have been consumed. Runs in which nothing throws must behave as they do now.

The work loop calls m_steps.process directly inside the thread function, and nothing there handles an exception. When a step throws on a worker, the exception leaves the function that the std::thread is running, and the standard library answers that with std::terminate. The header says that exceptions from the steps are not caught, and it names running out of memory as the example. With one thread everything runs on the calling thread, so such an exception simply travels up to the caller. The same steps therefore give an ordinary exception in one mode and a dead process in the other, although the header promises that the thread count only changes the speed.

The constructor has a related hole. It starts the workers in a loop, and std::thread throws std::system_error when the system cannot create another thread. The destructor of CParallelRun does not run for an object whose constructor did not finish, so nobody sets m_stop or joins the workers that already exist. The m_workers vector is still destroyed as a member, and destroying a joinable std::thread calls std::terminate too. Both faults have the same visible effect, and in both the remedy is to let the exception reach the caller once the threads are wound down.

For the process step I catch everything on the worker, keep it as a std::exception_ptr in m_errors under the slot's position, and mark the slot Failed as for a false return. The wait in run already wakes for Failed, so the set of states does not have to grow. When run finds a Failed slot, it checks for a stored exception first and rethrows it on the calling thread. Without one it returns ProcessFailed exactly as today.

Turning the exception into a ProcessFailed result would be shorter, but it would be wrong. The failure field is the steps' own code of what went wrong, and the pipeline has no value of its own to put there, so a caller could receive a failure with code 0 and an empty detail. It would also make the two modes differ again. A single shared exception_ptr would not do either, because two workers can throw at nearly the same time and the later chunk could win. One entry per slot keeps index order, which is what a caller sees with one thread.

For thread creation I wrap the loop in a try block that stops the workers and throws again. The stop sequence is the one the destructor has now, so it moves into stopWorkers and both places call it. I considered carrying on with the workers that did start, but that would quietly hide a resource problem and would need a separate rule for the case where none started. If the very first thread fails, m_workers is empty and stopWorkers has nothing to join, so the same path is safe.

Take four threads, which gives eight slots, and let process throw std::bad_alloc for chunk 5. Under the present lines the program terminates as soon as that happens, whatever chunks 0 to 4 are doing. Under the new lines slot 5 becomes Failed with the std::bad_alloc stored, chunks 0 to 4 are still consumed in order provided they succeed, and then the caller gets the std::bad_alloc. As a second case, take 16 threads where creating the tenth fails. Today nine joinable threads are destroyed and the program terminates. Afterwards the nine are joined and the std::system_error reaches the caller.

Locking needs little thought. The worker writes m_errors[at] in the same locked block as the state, and the calling thread reads it only after it has seen that state under m_lock. A successful chunk stores an empty pointer, so a reused slot cannot carry an old exception. During the rethrow the destructor still runs and joins the other workers, and anything they throw meanwhile is caught and dropped with the object.

A test should use several threads and a process step that throws for one chosen index, then check that the exception type arrives and that consume saw exactly the earlier indexes. A second one should throw at two indexes and expect the lower one. A plain false from process should still give ProcessFailed with its failure and detail. Failed thread creation is hard to provoke portably, so that path probably has to rest on review. Whether the callers of runChunkPipeline handle exceptions further up still has to be checked, but they already face that question with one worker.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -63,25 +64,21 @@
 public:
     CParallelRun(const tPipelineSteps& steps, int threads)
         : m_steps(steps), m_slots(static_cast<size_t>(threads) * 2),
-          m_states(m_slots.size(), eSlotState::Free) {
+          m_states(m_slots.size(), eSlotState::Free), m_errors(m_slots.size()) {
         for (auto& slot : m_slots)
             prepare(slot, steps);
-        for (int worker = 0; worker < threads; ++worker)
-            m_workers.emplace_back([this, worker] { work(worker); });
-    }
-
-    // Setting m_stop under the lock and waking every worker makes each return at its next wait,
-    // even with slots still queued; a worker inside process finishes that call first, and join
-    // waits for it.
-    ~CParallelRun() {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_stop = true;
-        }
-        m_workReady.notify_all();
-        for (auto& worker : m_workers)
-            worker.join();
-    }
+        // The destructor does not run when the constructor throws, so if a thread cannot be
+        // started, the ones before it are joined here; destroying them unjoined would terminate.
+        try {
+            for (int worker = 0; worker < threads; ++worker)
+                m_workers.emplace_back([this, worker] { work(worker); });
+        } catch (...) {
+            stopWorkers();
+            throw;
+        }
+    }
+
+    ~CParallelRun() { stopWorkers(); }
 
     tPipelineResult run() {
         const size_t count = m_slots.size();
@@ -126,8 +123,12 @@
                 state = m_states[at];
             }
             tChunkSlot& slot = m_slots[at];
-            if (state == eSlotState::Failed)
+            if (state == eSlotState::Failed) {
+                // An exception from process surfaces here, in index order, as with one thread.
+                if (m_errors[at])
+                    std::rethrow_exception(m_errors[at]);
                 return failedAt(ePipelineEnd::ProcessFailed, slot);
+            }
             if (!m_steps.consume(slot))
                 return failedAt(ePipelineEnd::ConsumeFailed, slot);
             {
@@ -154,18 +155,40 @@
                 at = m_queue.front();
                 m_queue.pop_front();
             }
-            const bool done = m_steps.process(m_slots[at], worker);
+            bool done = false;
+            std::exception_ptr error;
+            try {
+                done = m_steps.process(m_slots[at], worker);
+            } catch (...) {
+                // Leaving the thread function would terminate; run rethrows it to the caller.
+                error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> guard(m_lock);
+                m_errors[at] = error;
                 m_states[at] = done ? eSlotState::Processed : eSlotState::Failed;
             }
             m_workDone.notify_all();
         }
+    }
+
+    // Setting m_stop under the lock and waking every worker makes each return at its next wait,
+    // even with slots still queued; a worker inside process finishes that call first, and join
+    // waits for it.
+    void stopWorkers() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stop = true;
+        }
+        m_workReady.notify_all();
+        for (auto& worker : m_workers)
+            worker.join();
     }
 
     const tPipelineSteps& m_steps;
     std::vector<tChunkSlot> m_slots;
     std::vector<eSlotState> m_states;
+    std::vector<std::exception_ptr> m_errors; // per slot: what process threw, if it did
     std::deque<size_t> m_queue;
     std::mutex m_lock;
     std::condition_variable m_workReady;
